The channel tests barely check how a channel looks after its receive buffer, or what ends a receive that is waiting. A reader that hands the socket to a wait while messages are already buffered would stall. An idle channel must give its memory back without losing what it still holds. The time of a partial message must not move when more of it arrives. Please cover these promises, along with a buffer that grows with the bytes received and not with the size a header declares, and a shutdown that wakes a blocked receive. The existing checks must all stay.

The channel's interface promises more than these tests hold it to. Apart from receiving messages, a Channel reports whether it has buffered bytes, frees its receive buffer through trim(), tells how much room that buffer has, and ends a blocked receive() through shutdown(). The session code probably relies on all four, and a mistake in any of them shows up as a stall or as memory that is never returned, not as a wrong message. Comparing message contents does not catch that kind of fault.

The most delicate promise is hasBufferedBytes(). A receive may take more from the socket than one message, and the surplus then lies only in the channel. A reader that goes straight to poll() would sleep on an empty socket although the next message is already in memory. The interface therefore asks the reader to call receive() again first, and a test should read in exactly that way.

I cannot simply expect hasBufferedBytes() to be true after the first of two messages sent together. How many bytes one read asks for is the channel's own business, and a channel that leaves the second message in the socket is just as correct. What has to hold is that the remaining bytes are in one place or the other. I put that into a small helper, moreToRead(), which returns true for buffered bytes and otherwise polls the descriptor with a timeout of zero.

The first test already sends a release and a transaction in one write, so it is a natural place to use the helper. After the release is taken, something must still be found. After the transaction, nothing may be left in the channel or in the socket. That second check is stronger than hasPartialMessage() alone, which looks only at what the channel holds and would miss bytes it had left unread in the socket.

A separate test then pushes the same idea further. It writes three messages with 4, 8 and 12 data bytes and cuts the third off after 20 bytes. With the 44-byte header the first two take 48 and 52 bytes, so the write carries 120 bytes. The two whole messages must come out with kNoWait, each with its own id and contents, and the third must be reported as unfinished until its remaining 36 bytes arrive.

The same test calls trim() after each message. That is the moment when a careless trim() does harm, because the buffer still holds bytes that the socket no longer has. If those bytes were dropped, the next receive would find nothing, or would start in the middle of a message. The contents are compared before trim() is called, since the data pointer of a received message points into the receive buffer and must not be read once that buffer may have been freed.

The opposite case, a trim() with nothing buffered, belongs in the large-message test. There the channel has just taken in 900 KiB, and the message's data lies in the buffer in one piece, so the capacity must be at least data.size(). After trim() I expect a capacity of zero, because the interface says that the buffer is freed and that idle sockets then cost no memory beyond the kernel's. An expectation of merely less would accept a channel that keeps half of it.

A freed buffer must also be usable again. If trim() released the memory but left the positions in the buffer as they were, the next message would land in the wrong place or be read from it. The large-message test therefore sends a message of four bytes afterwards and compares its contents with "abcd". The writer thread has been joined by then, and four bytes fit the socket's buffer, so this second write needs no thread of its own.

The time of a partial message needs sharper checks as well. The present lines send 20 bytes of a 60-byte message, take partialSince() once, and only require that it is not in the future. A channel that restarted the clock at every receive would pass. A peer that trickles its bytes would then never run into the time limit for completing a message, which is presumably what this value feeds.

With the new lines, ten more bytes follow the first 20. The message is still incomplete, since 30 bytes do not even fill the header, so receive() returns kNoMessage and partialSince() must equal the value taken before. A channel that restarts the clock returns a later time there and fails. The rest of the message then starts at byte 30 instead of byte 20, and the comment that gives the position has to say so.

The reverse mistake is a time that outlives its message. Once the first message is complete, I begin a second one and require its time to be no earlier than a steady_clock reading taken just before its first bytes are written. If the old time were kept, a peer could be cut off for a message it had only just started. I then complete this second message, so that the timeout check that follows still starts from a quiet socket with nothing buffered.

Growth has its own promise: the buffer follows the bytes that arrived, never the size that was declared. I send a header that declares 921600 bytes, which lies below the limit of 1048576, followed by only 16 data bytes. The receive must report no message and a partial one, and the capacity must stay below the declared size. I do not fix an exact capacity, because the first allocation and the growth step are the channel's choice, and a test should not tie them down.

For shutdown(), one thread blocks in receive() while the main thread shuts the channel down. There is no way to know from outside that the reader has reached the system call, so I wait 20 ms, which makes the blocked case the usual one. The result does not depend on this wait, because a receive that starts after the shutdown also ends with kClosed. A receive timeout of ten seconds on the socket makes a wake-up that never comes fail the test instead of hanging it.

Nothing outside the tests has to change, and every existing check stays. The new code needs poll.h and chrono, and I include memory and set directly at the same time, since the file uses unique_ptr and std::set and should not depend on other headers for them. The opening comment of the file sums up what is covered, so it gains the buffer and the shutdown. I leave out what the peer sees after a shutdown, because the interface speaks only of the thread that is blocked.

@@ -2,13 +2,18 @@
 // tables and descriptors arrive as they were sent, several in one write or
 // one across many; a message that no correct peer sends is refused without
 // leaking a descriptor; partial messages, timeouts and end of file are told
-// apart.
+// apart; the receive buffer grows with the bytes that arrive and is given
+// back by trim(), which loses nothing; shutdown() ends a receive that waits.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +97,14 @@
 
 // Each call opens a new descriptor, which the caller has to close.
 int devNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether bytes are left for the channel, in its own buffer or still in the socket. How many bytes
+// one read takes is the channel's choice, so a test may not say which of the two it is.
+bool moreToRead(const Channel& channel) {
+    if (channel.hasBufferedBytes()) return true;
+    pollfd ready{channel.fd(), POLLIN, 0};
+    return poll(&ready, 1, 0) == 1;
+}
 
 TEST(ChannelTest, MessagesArriveWithTheirDataTablesAndDescriptors) {
     Pair pair;
@@ -134,6 +147,8 @@
     EXPECT_EQ(MessageType::kRelease, in.header.type);
     EXPECT_EQ(5u, in.header.handle);
     EXPECT_EQ(2u, in.header.code);
+    // A reader that looks in both places finds the transaction without waiting.
+    EXPECT_TRUE(moreToRead(*pair.near));
     ASSERT_EQ(Channel::Status::kMessage, pair.near->receive(Channel::kBlock, &in, &error)) << error;
     EXPECT_EQ(MessageType::kTransaction, in.header.type);
     EXPECT_EQ(3u, in.header.id);
@@ -151,7 +166,8 @@
     ASSERT_EQ(1u, in.fds.size());
     EXPECT_TRUE(in.fds[0].valid());
     EXPECT_NE(null.get(), in.fds[0].get());  // a descriptor of its own
-    // With both messages taken, no bytes may be left over.
+    // With both messages taken, no bytes may be left over, in the channel or in the socket.
+    EXPECT_FALSE(moreToRead(*pair.near));
     EXPECT_FALSE(pair.near->hasPartialMessage());
 }
 
@@ -177,6 +193,19 @@
     writer.join();
     ASSERT_EQ(data.size(), in.header.dataSize);
     EXPECT_EQ(0, std::memcmp(data.data(), in.data, data.size()));
+
+    // The data lies in the receive buffer in one piece, so the buffer has room for all of it until
+    // trim() frees it. in.data must not be read after that.
+    EXPECT_GE(pair.near->bufferCapacity(), data.size());
+    EXPECT_FALSE(pair.near->hasBufferedBytes());
+    pair.near->trim();
+    EXPECT_EQ(0u, pair.near->bufferCapacity());
+
+    // A trimmed channel receives as before.
+    ASSERT_TRUE(writeRaw(pair.far, rawMessage(header, {'a', 'b', 'c', 'd'}, {})));
+    ASSERT_EQ(Channel::Status::kMessage, pair.near->receive(Channel::kBlock, &in, &error)) << error;
+    ASSERT_EQ(4u, in.header.dataSize);
+    EXPECT_EQ(0, std::memcmp("abcd", in.data, 4));
 }
 
 TEST(ChannelTest, PartialMessagesTimeoutsAndEndOfFileAreToldApart) {
@@ -201,11 +230,25 @@
     EXPECT_TRUE(pair.near->hasPartialMessage());
     const auto since = pair.near->partialSince();
     EXPECT_LE(since, std::chrono::steady_clock::now());
-    // The rest starts at byte 20, so the message is whole only if the channel joins it to the
+    // Ten more bytes do not even fill the header. The time stays that of the first receive that
+    // found the message unfinished: a peer that trickles its bytes must not push it back.
+    ASSERT_TRUE(writeRaw(pair.far, std::vector<uint8_t>(whole.begin() + 20, whole.begin() + 30)));
+    EXPECT_EQ(Channel::Status::kNoMessage, pair.near->receive(Channel::kNoWait, &in, &error));
+    EXPECT_EQ(since, pair.near->partialSince());
+    // The rest starts at byte 30, so the message is whole only if the channel joins it to the
     // bytes it kept.
+    ASSERT_TRUE(writeRaw(pair.far, std::vector<uint8_t>(whole.begin() + 30, whole.end())));
+    ASSERT_EQ(Channel::Status::kMessage, pair.near->receive(Channel::kNoWait, &in, &error));
+    EXPECT_EQ(16u, in.header.dataSize);
+    EXPECT_FALSE(pair.near->hasPartialMessage());
+
+    // The next message is timed from its own start, not from that of the one before.
+    const auto secondStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writeRaw(pair.far, std::vector<uint8_t>(whole.begin(), whole.begin() + 20)));
+    EXPECT_EQ(Channel::Status::kNoMessage, pair.near->receive(Channel::kNoWait, &in, &error));
+    EXPECT_GE(pair.near->partialSince(), secondStart);
     ASSERT_TRUE(writeRaw(pair.far, std::vector<uint8_t>(whole.begin() + 20, whole.end())));
     ASSERT_EQ(Channel::Status::kMessage, pair.near->receive(Channel::kNoWait, &in, &error));
-    EXPECT_EQ(16u, in.header.dataSize);
     EXPECT_FALSE(pair.near->hasPartialMessage());
 
     // A blocking receive ends at the socket's receive timeout.
@@ -222,6 +265,83 @@
     close(pair.far);
     pair.far = -1;
     EXPECT_EQ(Channel::Status::kClosed, pair.near->receive(Channel::kBlock, &in, &error));
+}
+
+TEST(ChannelTest, MessagesBehindOneAnotherAreFoundAndSurviveATrim) {
+    Pair pair;
+    // Message n has the id n and 4 * n data bytes, all the same letter.
+    auto dataOf = [](uint32_t id) {
+        return std::vector<uint8_t>(id * 4, static_cast<uint8_t>('a' + id));
+    };
+    auto message = [&](uint32_t id) {
+        MessageHeader header;
+        header.type = MessageType::kTransaction;
+        header.id = id;
+        return rawMessage(header, dataOf(id), {});
+    };
+    // One write: two whole messages and the first 20 bytes of a third.
+    std::vector<uint8_t> bytes = message(1);
+    const std::vector<uint8_t> second = message(2);
+    const std::vector<uint8_t> third = message(3);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), third.begin(), third.begin() + 20);
+    ASSERT_TRUE(writeRaw(pair.far, bytes));
+
+    IncomingMessage in;
+    std::string error;
+    for (uint32_t id = 1; id <= 2; ++id) {
+        ASSERT_EQ(Channel::Status::kMessage, pair.near->receive(Channel::kNoWait, &in, &error))
+                << error;
+        EXPECT_EQ(id, in.header.id);
+        EXPECT_EQ(dataOf(id), std::vector<uint8_t>(in.data, in.data + in.header.dataSize));
+        // What lies behind this message may be in the buffer already, and trim() has to keep it.
+        pair.near->trim();
+        EXPECT_TRUE(moreToRead(*pair.near));
+    }
+    EXPECT_EQ(Channel::Status::kNoMessage, pair.near->receive(Channel::kNoWait, &in, &error));
+    pair.near->trim();
+    EXPECT_TRUE(pair.near->hasBufferedBytes());
+    ASSERT_TRUE(writeRaw(pair.far, std::vector<uint8_t>(third.begin() + 20, third.end())));
+    ASSERT_EQ(Channel::Status::kMessage, pair.near->receive(Channel::kNoWait, &in, &error)) << error;
+    EXPECT_EQ(3u, in.header.id);
+    EXPECT_EQ(dataOf(3), std::vector<uint8_t>(in.data, in.data + in.header.dataSize));
+    EXPECT_FALSE(moreToRead(*pair.near));
+}
+
+TEST(ChannelTest, TheBufferGrowsWithTheBytesThatArriveNotWithTheSizeDeclared) {
+    Pair pair;
+    MessageHeader header;
+    header.type = MessageType::kTransaction;
+    header.id = 1;
+    // Within the limit, so the header is accepted; only 16 of the bytes follow it.
+    header.payloadSize = header.dataSize = 900 * 1024;
+    std::vector<uint8_t> bytes(binder_host::kHeaderSize + 16);
+    binder_host::encodeHeader(header, bytes.data());
+    ASSERT_TRUE(writeRaw(pair.far, bytes));
+    IncomingMessage in;
+    std::string error;
+    EXPECT_EQ(Channel::Status::kNoMessage, pair.near->receive(Channel::kNoWait, &in, &error));
+    EXPECT_TRUE(pair.near->hasPartialMessage());
+    EXPECT_LT(pair.near->bufferCapacity(), size_t{header.dataSize});
+}
+
+TEST(ChannelTest, ShutdownEndsAReceiveThatWaits) {
+    Pair pair;
+    // Only so that a receive that is not woken fails the test (with kNoMessage) and does not hang.
+    timeval timeout{10, 0};
+    ASSERT_EQ(0, setsockopt(pair.near->fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout));
+    Channel::Status status = Channel::Status::kMessage;
+    std::thread reader([&] {
+        IncomingMessage in;
+        std::string error;
+        status = pair.near->receive(Channel::kBlock, &in, &error);
+    });
+    // Time for the reader to block. If it comes later all the same, it finds the socket shut down
+    // and ends with the same status.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pair.near->shutdown();
+    reader.join();
+    EXPECT_EQ(Channel::Status::kClosed, status);
 }
 
 TEST(ChannelTest, InputNoCorrectPeerSendsIsRefusedAndItsDescriptorsClosed) {
